When the configuration load started by Init() is slow, nothing says so. IsAProfileRunningOnThisDB gives up after ten seconds and answers false, exactly as if the load had ended, and a load that takes that long finishes without a word about its duration. Both cases should leave a line in the normal output, so that operators can tell a slow repository from an idle server. The answer itself stays false.

IsAProfileRunningOnThisDB waits on configLoadEnded_ for at most kBackgroundLoadWait and ignores what wait_for returns. That return value is the one thing that separates "the load has ended" from "the load is still running and I stopped waiting". Both lead to VARIANT_FALSE and S_OK, so neither the client nor the output shows the difference. On the other side, BackgroundConfigLoad prints its status only when it is not OK, and even then nothing tells how long the load took.

Changing the reply is not an option, because clients rely on false meaning that no profile runs. The diagnostic therefore belongs in the output. The wait result goes into a variable, and a timeout writes one line that explains the answer. The load thread takes a steady_clock time at its start and writes a second line when the load has lasted at least kBackgroundLoadWait. Using the same constant keeps the two lines together, because a load that outlasts a waiting client is normally also long enough to report its end. A flag recording that somebody gave up would be more exact, but it needs a new member in the class, and the duration is worth knowing even when nobody has asked.

Take a clean load of 14.6 seconds and a client that asks right after Init(). Today the client gets false after ten seconds and the output holds nothing about it. With the change the client still gets false after ten seconds, the output says that the load is still running, and later it says "The background load of the configuration ended after 14 seconds." If a load fails after 12 seconds, today only its errors are printed. With the change, a line saying that it failed after 12 seconds comes first. A load of two seconds writes neither line.

Locking needs care. configLoadLock_ is a leaf in the program's lock order, so nothing may be queued on the output while it is held. The wait therefore gets its own scope, and the line is written after the lock is released. I hand the text to OnStreamOutput, which queues stream text for the output writer, and flush OutStream first so that text already pending there stays ahead. Both writes sit inside ORVServerGuarded: in the thread an escaping exception would end the process, and in the interface method it would reach the client. The method then returns Answer(status), which is still S_OK unless writing the line itself fails.

A test should hold a load back beyond ten seconds and check for false, S_OK and both lines, then check that a quick load adds neither. There is a small gap at the boundary: the duration is taken before the status is printed, so a load ending just under ten seconds can outlast a waiting client without its own end line. I accept that, since the client's line is still written. What remains to be checked is whether any existing test compares the complete output of a load that slow, which is improbable.

@@ -157,8 +157,24 @@
 // Has no caller to answer, so its status is printed instead. The guard matters here: an exception
 // leaving a thread's function would end the process.
 void ORVServerMain::BackgroundConfigLoad() {
+    const auto begun = std::chrono::steady_clock::now();
     ORVStatus status;
     ORVServerGuarded(__FILE__, __LINE__, status, *this, [&] { status.Add(LoadConfigFromArguments(false)); });
+    // A load as long as the wait of IsAProfileRunningOnThisDB() tells its duration, ahead of its
+    // errors. Guarded apart from the load, so that a load that threw is reported too.
+    ORVServerGuarded(__FILE__, __LINE__, status, *this, [&] {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+        if (taken < kBackgroundLoadWait) {
+            return;
+        }
+        const std::string seconds = std::to_string(taken.count());
+        const std::u16string text = std::u16string(u"The background load of the configuration ") +
+                                    (status.IsError() ? u"failed" : u"ended") + u" after " +
+                                    std::u16string(seconds.begin(), seconds.end()) + u" seconds.\n";
+        OutStream.flush();
+        OnStreamOutput(OutStream, text.c_str());
+    });
     if (!status.IsOk()) {
         ORVStreamStatus(status);
     }
@@ -192,10 +208,23 @@
         *prmRetVal = VARIANT_TRUE;
         return S_OK;
     }
-    std::unique_lock<std::mutex> hold(configLoadLock_);
-    configLoadEnded_.wait_for(hold, kBackgroundLoadWait, [this] { return !configLoadRunning_; });
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> hold(configLoadLock_);
+        ended = configLoadEnded_.wait_for(hold, kBackgroundLoadWait, [this] { return !configLoadRunning_; });
+    }
     *prmRetVal = VARIANT_FALSE;
-    return S_OK;
+    ORVStatus status;
+    if (!ended) {
+        // The answer does not show that the wait was given up, so the output does. Written once
+        // the lock is free, since no other lock may be taken under it.
+        ORVServerGuarded(__FILE__, __LINE__, status, *this, [&] {
+            OutStream.flush();
+            OnStreamOutput(OutStream, u"The background load of the configuration is still running; "
+                                      u"no longer waiting for it to answer whether a profile runs.\n");
+        });
+    }
+    return Answer(status);
 }
 
 // ---- Runs -------------------------------------------------------------------------------------------
